The probe's two numeric settings, SOAK_HEAP_PROFILE and SOAK_TEST_LEAK_MIB, each spell out the same rule by hand: the variable must be set, and it counts only when its number is above zero. Each also converts its text twice. State that rule in one place, so that the two settings cannot drift apart. Which values switch a setting on, and the amounts they give, must stay as they are.

In start_probe, the profile interval and the test leak are read in the same way. Each value is fetched with getenv, checked for NULL, converted with atol to see whether it is above zero, and then converted with atol again to be used. The rule that an unset, zero, negative or non-numeric value means "off" is therefore written twice, inside two conditions that also do other work. The leak condition mixes it with the check on round_file, so a reader has to separate the parsing of a number from the question of whether the leak can work at all. Someone who tightens one condition can easily forget the other.

I want a small static function that takes the name of a variable and returns its number if that is above zero, and 0 otherwise. Zero is a natural "off" value here, because leak_bytes stays zero today when the leak is not requested, and profile_every likewise keeps its static zero. start_probe can then assign profile_every directly and look up the profile function only if the result is nonzero. The leak branch needs to test only round_file, since shifting a zero left by 20 bits still gives zero.

Switching to strtol with an end pointer would be stricter, but it could turn off values that work now. With atol, "30s" counts as 30, and a refactoring should not change that. I also leave SOAK_ROUND_FILE as a plain getenv, because it is a path and not a number. A macro for both settings would save nothing over a function, as the two differ in what they do with the number: one doubles it, the other turns MiB into bytes.

Two examples show that the results match. With SOAK_HEAP_PROFILE set to "30", the present code sets profile_every to 60 and looks up __sanitizer_print_memory_profile, and the new code does the same. With "-5", the present code skips the branch, so profile_every stays 0 and memory_profile stays unset. The new function returns 0 for it, the doubled value is 0, and the lookup is skipped as well. For the leak, "8" together with a round file gives 8388608 bytes both ways. Without a round file, leak_bytes remains 0 whatever SOAK_TEST_LEAK_MIB says.

One detail needs care: the number must be checked before it is cast to size_t, because a negative long would become a huge block size. The function returns nothing below zero, so the cast in start_probe is safe in that respect. A test should pin down unset, "0", a negative number, plain text and a positive number for both variables, plus a positive leak without SOAK_ROUND_FILE. The code that consumes profile_every probably divides by it only when memory_profile is set, so the lookup must stay conditional on a nonzero interval.

@@ -49,6 +49,16 @@
 static long rounds_seen;
 static void *held;             /* the last block held; each holds the one before */
 
+/* The number in the environment variable of this name if it is above zero;
+ * 0, which leaves the setting off, if it is not or the variable is unset.
+ */
+static long positive_setting(const char *name)
+{
+    const char *text = getenv(name);
+    long value = text ? atol(text) : 0;
+    return value > 0 ? value : 0;
+}
+
 /* Holds leak_bytes more for each round begun since the last call. */
 static void leak_per_round(void)
 {
@@ -98,15 +108,14 @@
     allocated_bytes = (allocated_bytes_fn)dlsym(RTLD_DEFAULT, "__sanitizer_get_current_allocated_bytes");
     if (!file || !allocated_bytes)
         return;
-    const char *profile = getenv("SOAK_HEAP_PROFILE");
-    if (profile && atol(profile) > 0) {
-        profile_every = 2 * atol(profile);
+    /* Two lines are written each second. */
+    profile_every = 2 * positive_setting("SOAK_HEAP_PROFILE");
+    if (profile_every)
         memory_profile = (memory_profile_fn)dlsym(RTLD_DEFAULT, "__sanitizer_print_memory_profile");
-    }
-    const char *leak = getenv("SOAK_TEST_LEAK_MIB");
+    /* Without a file that tells of rounds there is nothing to leak on. */
     round_file = getenv("SOAK_ROUND_FILE");
-    if (leak && atol(leak) > 0 && round_file)
-        leak_bytes = (size_t)atol(leak) << 20;
+    if (round_file)
+        leak_bytes = (size_t)positive_setting("SOAK_TEST_LEAK_MIB") << 20;
     out = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0)
         return;
